The tests put two keyboards on one window for typed text, but not for key strokes. The test window's own procedure also records only characters, so a key-down that the library kept from the window would go unnoticed. Please cover key strokes in the same way. Two keyboards on one window should each count the strokes, auto-repeats included, at their own reads, and the second should go on counting after the first is closed. A keyboard listening for text and strokes together should get both. In these cases each key-down must still reach the window once, since programs handle those messages themselves.

The fake window in these tests has CharProcedure as its own procedure, and that procedure reacts to one message. On WM_CHAR it appends the low byte to charsSeen; for anything else it returns 0 and leaves no trace. That suits checks on typed text, but it makes the window blind to WM_KEYDOWN. KeyStrokes counts from exactly that message, through the window's subclass chain, so the library sits between the key-down and the program. If its subclass procedure counted a stroke and then failed to pass the message on, no check based on CharProcedure could tell.

A Backspace key-down shows this. Sent with wParam 0x08, it reaches CharProcedure today and charsSeen stays "". If the library swallowed it, charsSeen would also be "". With a counter beside charsSeen, the first case gives keysSeen as 1 and the second gives 0, so the two can be told apart. A WM_CHAR for 'a' still appends "a" to charsSeen and leaves keysSeen alone, so what the character checks compare is unaffected.

I count the messages rather than store their codes. The question is whether each key-down arrives once: a swallowed message shows as a number too low, and a message sent twice through stacked hooks shows as one too high. An int that adds `message == WM_KEYDOWN` answers both, in the same form ProgramCharHook uses for hookChars. A second window procedure just for keys would also work, but the fixture would then have to choose between two procedures, and a test that mixes text and strokes needs both records from one window anyway. The counter is a global like charsSeen, so SetUp has to reset it beside hookChars; otherwise one test's key-downs would leak into the next test's expectation.

The second gap is two records on one window. Each record hooks the window separately and should keep its own strokes, handed out by its own GetStateKeyboard. The risk is state shared by window instead of by record, where the first reader takes what the second should get. So both records start listening, each with a first KeyStrokes call that gives 0, and then the window receives one key-down and one auto-repeat, the repeat marked by bit 30 of lParam.

The order of the reads matters. After input alone has read, input.KeyStrokes(DIK_BACK) should be 2 and other.KeyStrokes(DIK_BACK) still 0, because other has not made its read. After other.GetStateKeyboard() it should be 2 as well. If both records were read before anything was checked, a count that became available through the wrong record's read would pass. At that point keysSeen should be 2: two messages, each passed down through both hooks and delivered once.

Then input is closed and one more key-down is sent. The other record should give 1 after its next read, which shows that Close removes only its own hook and that the earlier two strokes are not handed out again. keysSeen should be 3, so the chain still delivers with one hook left. Closing other should leave the window's subclass list empty.

The last case is one record that listens for both. Read hooks for text, a KeyStrokes call starts the strokes, and then a key-down for A is followed by the character 'a', as a real key press would bring them. After a keyboard read the record should give one stroke for DIK_A and the text "a", while the window has seen one key-down and the character "a". That pins down that neither kind of listening replaces or consumes the other.

These expectations rest on the documented behaviour of KeyStrokes: the first call starts listening and finds nothing, repeats count, and Close stops. I leave out what a closed record's KeyStrokes returns, and I make no claim about how many subclasses one record sets when it listens for both, since that is the library's own choice. The library itself needs no change; only the fixture's window procedure, its reset and the new cases are involved.

@@ -752,15 +752,19 @@
 
 // What reached the window's own procedure, and the program's hook above.
 std::string charsSeen;
+// Counts WM_KEYDOWN messages that reach the window's own procedure.
+int keysSeen;
 // Counts WM_CHAR messages that reach ProgramCharHook.
 int hookChars;
 // The procedure that ProgramCharHook replaced, which it forwards every message to.
 WNDPROC hookBeneath;
 
-// The window's own procedure: it appends each WM_CHAR's low byte to charsSeen.
+// The window's own procedure: it appends each WM_CHAR's low byte to charsSeen and counts each
+// WM_KEYDOWN in keysSeen.
 LRESULT CALLBACK CharProcedure(HWND, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_CHAR)
     charsSeen += char(wParam);
+  keysSeen += message == WM_KEYDOWN;
   return 0;
 }
 
@@ -778,6 +782,7 @@
     InputTest::SetUp();
     charsSeen.clear();
     hookChars = 0;
+    keysSeen = 0;
     window = FakeCreateWindow(CharProcedure, 0, RECT{0, 0, 64, 64});
   }
   void TearDown() override {
@@ -823,6 +828,46 @@
   EXPECT_EQ("xy", charsSeen) << "the window's own procedure";
   other.Close();
   EXPECT_TRUE(fake.windows[window].subclasses.empty());
+}
+
+// Two keyboards on one window each count its strokes at their own reads, the
+// second still after the first one's Close; the window gets every key-down.
+TEST_F(TypedText, TwoKeyboardsOnOneWindowEachCountItsStrokes) {
+  ASSERT_EQ(1, Open(input));
+  ASSERT_EQ(1, Open(other));
+  // Each record starts listening on its own first call.
+  EXPECT_EQ(0, input.KeyStrokes(DIK_BACK));
+  EXPECT_EQ(0, other.KeyStrokes(DIK_BACK));
+  const LPARAM first = 1 | DIK_BACK << 16, repeat = first | 1L << 30;
+  FakeSend(window, WM_KEYDOWN, 0x08, first);
+  FakeSend(window, WM_KEYDOWN, 0x08, repeat);
+  ASSERT_EQ(1, input.GetStateKeyboard());
+  EXPECT_EQ(2, input.KeyStrokes(DIK_BACK));
+  EXPECT_EQ(0, other.KeyStrokes(DIK_BACK)) << "before its own read";
+  ASSERT_EQ(1, other.GetStateKeyboard());
+  EXPECT_EQ(2, other.KeyStrokes(DIK_BACK));
+  EXPECT_EQ(2, keysSeen) << "once each through both hooks";
+  input.Close();
+  FakeSend(window, WM_KEYDOWN, 0x08, first);
+  ASSERT_EQ(1, other.GetStateKeyboard());
+  EXPECT_EQ(1, other.KeyStrokes(DIK_BACK)) << "after the first one's Close";
+  EXPECT_EQ(3, keysSeen) << "the window's own procedure";
+  other.Close();
+  EXPECT_TRUE(fake.windows[window].subclasses.empty());
+}
+
+// One keyboard listening for both text and strokes gets both.
+TEST_F(TypedText, TextAndStrokesAreHeardTogether) {
+  ASSERT_EQ(1, Open(input));
+  Read(input);
+  EXPECT_EQ(0, input.KeyStrokes(DIK_A));
+  FakeSend(window, WM_KEYDOWN, 'A', 1 | DIK_A << 16);
+  Type("a");
+  ASSERT_EQ(1, input.GetStateKeyboard());
+  EXPECT_EQ(1, input.KeyStrokes(DIK_A));
+  EXPECT_EQ("a", Read(input));
+  EXPECT_EQ(1, keysSeen);
+  EXPECT_EQ("a", charsSeen);
 }
 
 // A hook the program set above the library's keeps its messages through
